The manager's card and the user's card both turn pairs of time log rows into detail lines, but they reach those pairs in different ways. managerCard decides which rows pair up while it also formats subtotals, adds lines and keeps the total. userCard only loops over pairs that are already made. In addition, a clock-in's fields are copied into a private struct just to print one line. Separate the manager's pairing rules from the printing, so that both cards build their detail lines from the same kind of pair. Printed cards must stay exactly as they are.

managerCard does two jobs in one pass. It walks the rows with a PairWalk and decides which row opens a pair and where that pair ends. Inside the same close lambda it also formats the subtotal, appends the detail line and grows the total. To check the ending date rules I have to read past text formatting, and to check the formatting I have to follow clockIn, which the lambda captures by reference and the loop sets further down.

userCard already has the shape I want. It loops over the LogPair values that logPairs returns and only turns each one into a line and a sum. The two functions therefore describe the same thing, a clock-in row with an end and perhaps some minutes, in two different forms. A reader who compares the two cards has to translate between them first.

The Pair struct is a third form of the same idea. It holds a clock-in stamp, a clock-out stamp and an activity, and both callers fill it from a row plus an end only to hand it straight to detailLine. LogPair from pairing.h already carries the index of the clock-in row, the end and the optional minutes. Together with the rows, that is everything detailLine needs, so Pair can go.

My plan is to move the manager's walk into a helper, managerPairs, which returns a QList<LogPair> just as logPairs does. managerCard then becomes a loop of the same form as the one in userCard. detailLine takes the rows, a LogPair and the subtotal text, and looks up the clock-in row itself, so neither card has to pick out the stamp and the activity.

I considered calling logPairs from managerCard and filtering the result, but that would give different pairs. logPairs pairs the rows two by two from the start, whereas the manager's loop passes over a single row that does not lie before the ending date and lets the next row try to open a pair. If such a row stands first, filtering afterwards would work on pairs that are shifted by one row. The manager's walk has to remain a walk of its own, and only its result should take the common form.

I also considered one shared function that builds the lines and the total for both cards. The totals really do differ: the manager's card adds up the printed subtotals through addPrintedHours, while the user's card sums minutes through addMinutes. A shared function would need a formatter and an accumulator passed in, which is harder to follow than two short loops. For the same reason each card keeps its own subtotal expression. I could drop the manager's check for missing minutes and let patternText receive an empty text, but keeping the check means that I do not depend on how patternText treats one.

Take a clock-in at 2026-03-02 08:00, a clock-out at 17:00 the same day, an ending date of 2026-03-02 12:00 and now at 18:00. Under the present lines the first row opens a pair. The second row lies after the ending date, so close receives now, and the walk reports 600 minutes for a line that ends at 18:00. Under the new lines managerPairs returns one LogPair with clockIn 0, clockOut 1, end at 18:00 and minutes 600. managerCard formats those 600 minutes with the same nested calls and passes the text to addPrintedHours, so the line and the total come out the same.

Now take the same clock-in followed by a row whose stamp cannot be read. The after function requires a valid stamp, so the end is the invalid stamp itself and not now. At present the walk gives no minutes, the line prints a blank clock-out and no subtotal, and the total receives an empty text. With the new lines the LogPair has an invalid end and empty minutes. detailLine passes that end to stampText, which returns an empty QString for an invalid stamp, and the subtotal is again empty.

A clock-in left waiting after the last row is closed at now today, and this must still happen after the loop. In managerPairs that pair has no clockOut and has openShift set, which matches how pairing.h describes a last row without a partner that ends now. Neither card reads those two fields, but I fill them in truthfully so that the value does not mislead whoever uses it next. When a clock-out row exists but lies after the ending date, clockOut still names that row and only end is replaced by now.

The order of the calls on the walk matters, because closedMinutes speaks of the pair closed last. The new close lambda takes the end's minute first and reads closedMinutes right afterwards, as the present one does. The pairs are appended in row order, so the details keep their order. The total is summed in single precision, and it still receives the subtotals one by one in that same order, which keeps its rounding the same.

Some comments have to move with the code. The overview at the top says that managerCard and userCard pair the rows themselves, which would no longer be right. The remark in userCard about using pair.end as the clock-out belongs with detailLine, since that is where the end is now printed for both cards. The signatures of managerCard and userCard do not change, so the time card form, the batch of cards and the tests that call them need no attention.

The existing card tests should pass as they stand, since no printed text is meant to differ. If I were to pin the pairing down further, I would do it through managerCard, because the helper is private to this file. The useful cases are a first row after the ending date followed by a normal pair, a clock-out after the ending date, an unreadable clock-out, and a last clock-in without a partner. Each should check the detail line together with the total, because the total depends on the printed subtotal.

@@ -1,6 +1,7 @@
 /*
- * Builds printed time cards, splits them into pages, and sends them to a line printer. managerCard
- * and userCard pair the log's rows into detail lines with subtotals and a total. card() then wraps
+ * Builds printed time cards, splits them into pages, and sends them to a line printer. The log's
+ * rows are paired first, by managerPairs or logPairs; managerCard and userCard then turn the pairs
+ * into detail lines with subtotals and a total. card() then wraps
  * those lines in head and closing lines and records how many of each there are. printCard measures
  * each line through the printer's column layout. cardPages then shares the details out over pages
  * that repeat the head with a page number, and each line is printed with underlining switched on
@@ -28,23 +29,19 @@
     SubtotalColumn = 110
 };
 
-struct Pair
-{
-    QDateTime clockIn;
-    QDateTime clockOut;
-    QVariant activity;
-};
-
 QString stampText(const QDateTime &stamp)
 {
     return stamp.isValid() ? generalDateText(stamp) : QString();
 }
 
-CardLine detailLine(const Pair &pair, const QString &subtotal)
-{
-    return {{{ClockInColumn, stampText(pair.clockIn)},
-             {ClockOutColumn, stampText(pair.clockOut)},
-             {ActivityColumn, pair.activity.toString()},
+// The clock-out printed is the pair's end, which can be the present moment rather than the stamp
+// of a row.
+CardLine detailLine(const QList<TimeLogRow> &rows, const LogPair &pair, const QString &subtotal)
+{
+    const TimeLogRow &clockIn = rows[pair.clockIn];
+    return {{{ClockInColumn, stampText(clockIn.stamp)},
+             {ClockOutColumn, stampText(pair.end)},
+             {ActivityColumn, clockIn.activity.toString()},
              {SubtotalColumn, subtotal}}};
 }
 
@@ -84,31 +81,23 @@
     return stamp.isValid() && minuteDifference(stamp, endingDate) < 0;
 }
 
-} // namespace
-
-TimeCard managerCard(const QString &company, const QString &employee, const QList<TimeLogRow> &rows,
-                     const QDateTime &endingDate, const QDateTime &now)
-{
-    QList<CardLine> details;
-    // The total grows from each subtotal's printed text, so it adds up what the card shows.
-    float total = 0.0f;
+// The pairs of the manager's card; a clock-out after the ending date is taken as `now`.
+QList<LogPair> managerPairs(const QList<TimeLogRow> &rows, const QDateTime &endingDate,
+                            const QDateTime &now)
+{
+    QList<LogPair> pairs;
     PairWalk walk;
     qsizetype clockIn = 0;
-    // A pair that counts nothing is printed without a subtotal.
-    const auto close = [&](const QDateTime &clockOut) {
-        // The walk's closed minutes belong to the pair opened at `clockIn`; when they are empty
-        // the line prints with no subtotal and the total gets an empty subtotal.
-        walk.take(walkedMinute(clockOut));
-        const auto minutes = walk.closedMinutes();
-        const QString subtotal = minutes ? patternText(subtotalText(float(*minutes))) : QString();
-        details << detailLine({rows[clockIn].stamp, clockOut, rows[clockIn].activity}, subtotal);
-        total = addPrintedHours(total, subtotal);
+    const auto close = [&](std::optional<qsizetype> clockOut, const QDateTime &end) {
+        // The walk's closed minutes belong to the pair opened at `clockIn`.
+        walk.take(walkedMinute(end));
+        pairs << LogPair{clockIn, clockOut, !clockOut.has_value(), end, walk.closedMinutes()};
     };
     // Only a row before the ending date opens a pair; any other is passed over alone.
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QDateTime &stamp = rows[row].stamp;
         if (walk.waiting())
-            close(after(stamp, endingDate) ? now : stamp);
+            close(row, after(stamp, endingDate) ? now : stamp);
         else if (before(stamp, endingDate)) {
             walk.take(walkedMinute(stamp));
             clockIn = row;
@@ -116,7 +105,25 @@
     }
     // A pair still waiting after the last row is closed at `now`.
     if (walk.waiting())
-        close(now);
+        close(std::nullopt, now);
+    return pairs;
+}
+
+} // namespace
+
+TimeCard managerCard(const QString &company, const QString &employee, const QList<TimeLogRow> &rows,
+                     const QDateTime &endingDate, const QDateTime &now)
+{
+    QList<CardLine> details;
+    // The total grows from each subtotal's printed text, so it adds up what the card shows.
+    float total = 0.0f;
+    for (const LogPair &pair : managerPairs(rows, endingDate, now)) {
+        // A pair that counts nothing is printed without a subtotal and adds an empty one.
+        const QString subtotal =
+            pair.minutes ? patternText(subtotalText(float(*pair.minutes))) : QString();
+        details << detailLine(rows, pair, subtotal);
+        total = addPrintedHours(total, subtotal);
+    }
     return card(QStringLiteral("Horalink Data for:  "), company, employee, now, details,
                 patternText(cardHoursText(total)));
 }
@@ -126,11 +133,9 @@
 {
     QList<CardLine> details;
     float totalMinutes = 0.0f;
-    // EndsNow makes a last row without a partner end at `now`, so pair.end is used as the
-    // clock-out rather than a row.
+    // EndsNow makes a last row without a partner end at `now`.
     for (const LogPair &pair : logPairs(rows, now, UnpairedRow::EndsNow)) {
-        const TimeLogRow &clockIn = rows[pair.clockIn];
-        details << detailLine({clockIn.stamp, pair.end, clockIn.activity},
+        details << detailLine(rows, pair,
                               pair.minutes ? subtotalText(float(*pair.minutes)) : QString());
         if (pair.minutes)
             totalMinutes = addMinutes(totalMinutes, *pair.minutes);
